The comparison picture shows what changed in "The Lighthouse" between two drafts, but its manuscript is staged without any question to the client, although the sheet exists to show author queries beside the differences. The hand-off picture has an introduction that promises "the points to look at", yet only one query is stored behind it. Please stage the comparison with a query from the first draft and another on the paragraph that is new in the second, and give it enough height. Stage the hand-off with a query in each of its three chapters. These pictures should show the review at work.

The comparison scene takes its manuscript from `secondVersion`, reads the review header and passes the result of `editorialVersionCompareFindings` to `EditorialComparisonSheet`. Nothing in that sequence raises a finding. The sheet is documented as one chapter's difference between two client versions together with the author queries on that chapter, so the picture exercises only half of what the sheet is for. The cause is the staged data, not the sheet.

The hand-off scene has a milder form of the same weakness. It creates one finding, "Ship count", and reviews it as a query, and then it sets an introduction that says "Below are the points to look at." One stored query does not match that plural, and a hand-off with a single entry is a poor example of a report to a client.

The hand-off already contains the sequence I need. It creates a `ManualFinding`, then writes a `FindingReview` with the id and the `updatedAtMs` that the create call returned, plus the revision from the header. I could copy those calls into the comparison scene, but then there would be two copies of a long positional initializer and four more queries to write with it. Moving the sequence into a helper, `askClient`, keeps the initializer in one place and turns each query into a small record of text.

That record, `AuthorQuery`, holds the chapter's place in the current version, the quoted words, a title, an explanation and the question. I address the chapter by its place because the core assigns the ids and a scene only learns them from the header. Place 0 gives the same chapter that `header.chapters.front()` gives today, so the existing query stays where it is. The status, the severity, the two empty texts, the flag and the `keep` change are the same for every query, so they stay inside the helper.

`askClient` reads the header once and uses its revision for all the queries in the list. The hand-off already writes its review with a header that it read before creating the finding, so a new finding does not make that revision stale. I rely on the same being true when several findings follow one another. The revision appears to number client versions, which a finding would not change.

The order matters for the comparison. A query asked before the import belongs to the first draft, and one asked after it belongs to the second. I want both, because an editor opening this sheet cares about the questions already sent and about the text that has just arrived. Which revision's queries the compare call returns still has to be checked against the core, and staging one of each is the sensible choice in either case.

To place the first query I give `secondVersion` a second parameter, `firstDraftQueries`, which it asks between `takeIn` and `editorialVersionImport`. The parameter defaults to an empty list, so a call that passes only the model still compiles and stores no finding. Such a call does read the header once more, which changes nothing in the library. Asking the query in every second version would be shorter, but it would alter any other scene that only wants two drafts.

For the hand-off, the present lines store one finding on the first chapter, with the quote "counted the ships" and the question "How many ships does the keeper count?". Under the new lines, `askClient(model, id, harbourQueries())` stores that same finding with the same texts, followed by "Time of the storm" on the second chapter with the quote "before dawn" and "Length of the tide" on the third with "until noon". The library then holds three queries where it held one.

For the comparison, the present lines call `secondVersion(model)` and compare with no query stored. Under the new lines the "Ship count" query is asked of the first draft, the second draft is imported, and "The bell" is then asked with the quote "A bell rang twice" on the chapter at place 0. The compare call runs after both and still receives `header.chapters.front().id`, so "The Lighthouse" remains the compared chapter.

The hand-off queries live in `harbourQueries`, a static list returned by reference in the same manner as `harbour()`. The comparison takes the front element, so the two pictures share the wording of the ship question. The cost is a dependency: each quote must occur in its chapter's text, and a rewording of the chapters has to carry the quotes with it. I state that in the comment above the list, since the core probably refuses or misplaces a quote that it cannot find.

A wrong chapter number is the one mistake the helper can detect by itself. Indexing past the end of `header.chapters` would be undefined behaviour, so the helper compares the place with the size and throws `SceneError` with the query's title. The stage already uses that error for a scene that cannot build its screen, and the program reports it and fails.

The sheet needs room for the extra text. It is shown at 560 by 360 today, a size chosen when no question was staged, so I raise the height to 480 and leave the width alone. The exact height is a judgement to confirm by looking at the picture. The hand-off panel probably reports only how many queries there are, not each question in full, so I do not plan any change to its window.

Some comments become false and have to follow. The hand-off comment speaks of a finding in the first chapter and the review of that finding, and the description at the top of the helpers speaks of a finding where the picture needs one. The explanation of why the review follows the create call moves with the code into `askClient`. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new declarations use them directly.

A test could build the comparison and look for both questions in `lines()`, which returns the texts the sheet shows in order. That would settle the open point about revisions. For the hand-off it is worth confirming that the dry run of the annotated copy still completes with three queries, since each of them has to find its passage in the Word file. I leave these expectations out of the scenes themselves, because their job is to stage the data and how the sheet words a query belongs to the sheet.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Backstage.h"
 #include "editorial/EditorialComparisonSheet.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Stages the editor's workspace from one small set of chapters. The scenes first fill the library
-// through the intake call, adding a second version or a finding where the picture needs one, and
-// only then make the desk, sheet or intake form that reads it. Desk scenes that show a section
+// through the intake call, adding a second version or author queries where the picture needs them,
+// and only then make the desk, sheet or intake form that reads it. Desk scenes that show a section
 // open the manuscript by its id before choosing the section by its title. Where reading a source
 // or a dry run takes time, the scene waits for the widget to report that it is done.
 std::string takeIn(LibraryModel& model, const std::string& title, const std::string& client,
@@ -31,6 +34,40 @@
     return model.library()->editorialIntakeCreate(intake, chapters);
 }
 
+// One question to the client. The passage is given by its chapter's place in the current version,
+// counted from 0, and by words quoted from that chapter; the title and the explanation are the
+// finding's own texts.
+struct AuthorQuery {
+    std::size_t chapter = 0;
+    std::string quote;
+    std::string title;
+    std::string explanation;
+    std::string question;
+};
+
+// Asks the queries of whichever version is current at the time of the call, so a scene with two
+// drafts chooses the draft by calling this before or after the import. Each query is a finding
+// first: the review needs the id and time stamp that the create call returned, so it cannot be
+// written before the finding exists. The review marks the finding as a minor query with a question,
+// and its proposed change is keep, so the chapter's wording stays as it is.
+void askClient(LibraryModel& model, const std::string& id, const std::vector<AuthorQuery>& queries) {
+    auto& library = *model.library();
+    const auto header = library.editorialReviewHeader(id);
+    for (const AuthorQuery& query : queries) {
+        if (query.chapter >= header.chapters.size()) {
+            throw SceneError("The manuscript has no chapter for the query: " + query.title);
+        }
+        const auto finding = library.editorialFindingCreate(
+            id, quenbar::ManualFinding{query.title, query.explanation, header.chapters[query.chapter].id,
+                                       query.quote});
+        library.editorialFindingWriteReview(
+            id, finding.id,
+            quenbar::FindingReview{quenbar::ReviewStatus::query, quenbar::Severity::minor, query.question, "", "",
+                                   true, quenbar::ProposedEditChange{quenbar::ProposedEditChange::keep{}}},
+            header.revision, finding.updatedAtMs);
+    }
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Callers share the same three chapters, and a change here alters each scene that
 // takes them in.
@@ -42,12 +79,27 @@
     return chapters;
 }
 
+// One query for each chapter of harbour(), in chapter order. The quotes are words of those
+// chapters, so a change to the texts there has to keep them or change them here as well.
+const std::vector<AuthorQuery>& harbourQueries() {
+    static const std::vector<AuthorQuery> queries{
+        {0, "counted the ships", "Ship count", "The keeper's tally changes between chapters.",
+         "How many ships does the keeper count?"},
+        {1, "before dawn", "Time of the storm", "The fog and the wind seem to fall in the same night.",
+         "Does the storm begin on the night of the fog or on a later one?"},
+        {2, "until noon", "Length of the tide", "The boats lie dry for a whole morning.",
+         "Should the water come back before noon?"}};
+    return queries;
+}
+
 // The second draft covers each kind of difference against the first: "The Lighthouse" gains the
 // word "thick" and a third paragraph, "Storm Warning" is unchanged, "Low Tide" is gone and
 // "Epilogue" is new. The import needs the id of an existing manuscript, so the first version is
-// taken in before it.
-std::string secondVersion(LibraryModel& model) {
+// taken in before it. Queries passed in are asked between the two, while the first draft is still
+// the current one; without any, the manuscript has no findings.
+std::string secondVersion(LibraryModel& model, const std::vector<AuthorQuery>& firstDraftQueries = {}) {
     const std::string id = takeIn(model, "Harbour Lights", "Maren Olsen", "2026-03-01", harbour());
+    askClient(model, id, firstDraftQueries);
     model.library()->editorialVersionImport(
         id,
         quenbar::RevisionImport{"Second draft",
@@ -132,38 +184,33 @@
 }
 
 // The header is read after the second version has been imported, and its first chapter is the one
-// compared. That is "The Lighthouse", the chapter both drafts hold with different text.
+// compared. That is "The Lighthouse", the chapter both drafts hold with different text. It has two
+// author queries: one asked of the first draft, and one on the paragraph that the second draft
+// adds. Both are stored before the comparison is made, because the sheet is built from its result.
 QWidget& editorialComparison(Backstage& stage) {
     LibraryModel& model = stage.model();
-    const std::string id = secondVersion(model);
+    const std::string id = secondVersion(model, {harbourQueries().front()});
+    askClient(model, id,
+              {AuthorQuery{0, "A bell rang twice", "The bell", "No bell is mentioned before this paragraph.",
+                           "Who rings the bell, and what does it announce?"}});
     const auto header = model.library()->editorialReviewHeader(id);
     auto& sheet = stage.make<EditorialComparisonSheet>(
         model.library()->editorialVersionCompareFindings(id, 2, header.chapters.front().id));
-    stage.show(sheet, QSize(560, 360));
+    // High enough for the differences with the queries.
+    stage.show(sheet, QSize(560, 480));
     settle(100);
     return sheet;
 }
 
-// The data is laid down in steps that depend on each other: the manuscript, a finding in its first
-// chapter, the editor's review of that finding, the introduction, and the Word file. The desk
-// comes last, so the hand-off panel finds them in place.
+// The data is laid down in steps that depend on each other: the manuscript, an author query in each
+// of its three chapters, the introduction, and the Word file. The desk comes last, so the hand-off
+// panel finds them in place.
 QWidget& editorialHandoff(Backstage& stage) {
     LibraryModel& model = stage.model();
     const std::string id = takeIn(model, "Harbour Lights", "Maren Olsen", "2026-03-01", harbour());
+    // The introduction promises points to look at, so the hand-off has more than one.
+    askClient(model, id, harbourQueries());
     auto& library = *model.library();
-    const auto header = library.editorialReviewHeader(id);
-    const auto finding = library.editorialFindingCreate(
-        id, quenbar::ManualFinding{"Ship count", "The keeper's tally changes between chapters.",
-                                   header.chapters.front().id, "counted the ships"});
-    // The review needs the id and time stamp that the create call returned, so it cannot be
-    // written before the finding exists. It marks the finding as a minor query with a question,
-    // and its proposed change is keep, so the chapter's wording stays as it is.
-    library.editorialFindingWriteReview(
-        id, finding.id,
-        quenbar::FindingReview{quenbar::ReviewStatus::query, quenbar::Severity::minor,
-                               "How many ships does the keeper count?", "", "", true,
-                               quenbar::ProposedEditChange{quenbar::ProposedEditChange::keep{}}},
-        header.revision, finding.updatedAtMs);
     library.editorialToClientSetIntro(id, "Thank you for sharing Harbour Lights. Below are the points to look at.");
     // The client's Word file: the manuscript itself, written out as DOCX.
     const QString original = stage.path(QStringLiteral("Harbour Lights.docx"));
